spawnProcess can give the caller a wrong picture of a start. If no pidfd can be opened for the child, the program may already be running when it is killed, so a failed start can leave half-done work behind. If a detached start is made while the caller's own standard streams are closed, the program can come up without standard input, and a failed exec can be reported as success. A program should run only once we hold a pidfd for it; if we cannot get one, or the child is already gone by then, the start should fail without running it. Detached programs should get the null device on all three streams, with exec failures reported, whatever the caller has closed.

The start sequence makes a close-on-exec pipe, forks, lets the child go straight on to execve, and only then opens the pidfd in the parent. Nothing orders the last two steps. By the time SYS_pidfd_open returns, the child may still be resetting signals or may already be deep inside the program.

That matters when pidfd_open fails, for example with ENOSYS, ENOMEM or EMFILE. The parent still reads the pipe until end of file, which on the good path means the exec has succeeded. Only after that does it notice that pidFd is negative, send SIGKILL and reap. The caller gets false with an errno, which reads as "the program did not start", although the program has run and may have written files or bound a port.

The second problem comes from descriptor numbers. Both open and pipe2 return the lowest free numbers. If the caller has closed 0, 1 and 2, a detached start opens the null device as 0, and the pipe becomes 1 and 2. In the child, dup2(nullFd, 0) is then a dup2 onto the same number, which does nothing and leaves FD_CLOEXEC set, so exec closes the program's standard input.

Worse, dup2(nullFd, 2) replaces the write end of the report pipe with the null device. If execve then fails, say with ENOENT because a script's interpreter is missing, the record goes to the null device. The parent sees end of file with no record, sets the handle and returns true, and the program's exit code later turns out to be 127.

Both problems mean that the outcome of a start does not match what happened to the program, and both live in the same few steps, so I want to rework those steps together. For the first one, the child has to wait for permission. The parent opens the pidfd, sends a single go-ahead byte, and only then does the child carry on towards exec. If the pidfd cannot be had, the child is still waiting, so killing it cannot interrupt the program.

Moving pidfd_open earlier in the parent would not help, because without a wait the child can always win the race. Raw clone with CLONE_PIDFD would hand over the pidfd atomically, but it bypasses the C library's own fork handling. I prefer to keep fork and add a handshake that is easy to follow.

The go-ahead needs a channel from parent to child, while the existing pipe only runs the other way. A second pipe would cost two more descriptors, and a write to it would raise SIGPIPE in the caller if the child had already died. A Unix socket pair carries both directions with the same two descriptors as today, and send accepts MSG_NOSIGNAL. I choose SOCK_SEQPACKET so that each Report stays one message, and reading until end of file works as before because the child's end is close-on-exec.

The child waits just after it has reset its signals and before it changes session, process group or streams, so nothing about the program's setup happens without the go-ahead. It first closes its inherited copy of the parent's end. Without that close, the child would hold its own peer open, and a caller that died in between could leave it waiting forever. With it, the read normally returns end of file and the child exits with 127. A concurrent start in another thread can still hold a copy of the parent's end for a moment, but a failed pidfd does not depend on end of file, because the parent kills the child directly.

Closing that copy has a side effect on the reports. If the caller dies after the go-ahead, a refused nice value would be sent to a socket with no reader, and with default dispositions SIGPIPE would end the child before exec. The header promises that the child runs on after such a refusal, so report also has to send with MSG_NOSIGNAL.

If the go-ahead itself cannot be sent, the parent treats this like a missing pidfd: it records errno, kills the child and reaps it. With EPIPE the child is already dead and the program has not run, so returning false is the honest answer, where today the caller would get a handle to an ended process. A child killed after the byte is queued but before exec still yields such a handle, as it does now.

For the numbering problem, I move each descriptor of the start sequence that lands on 0, 1 or 2 to a free number from 3 upwards with F_DUPFD_CLOEXEC. In the case above, the null device goes from 0 to 3. The socket pair then arrives as 0 and 1 and moves to 4 and 5. The dup2 calls now copy 3 onto 0, 1 and 2, all three copies survive exec, and descriptor 5 still reaches the parent. The ENOENT from the missing interpreter therefore ends up in result->error with a return value of false. When the caller's streams are open, the numbers are already above 2 and nothing moves.

These steps add more ways to fail, and the present code already closes descriptors by hand in several branches. A small owner class in the anonymous namespace keeps this manageable: each early return records errno first, and the destructors close afterwards. The child never returns from runChild, so no destructor runs there. The parent still has to close the child's end explicitly before reading, since otherwise its own copy would keep end of file from ever arriving. It drops the null device at the same point, so pidfd_open has the same free numbers as today.

The rest of the contract holds. A start failure reported by the child is still reaped before returning, nice and affinity refusals still land in SpawnResult, and a zero error still becomes ENOEXEC. The process manager module keeps the handle to ask for an end, kill and collect the exit code, and a successful start still gives it a close-on-exec pidfd.

A test for the stream case should fork a helper that closes 0, 1 and 2, then makes a detached start of an executable script whose interpreter does not exist, and expect false with ENOENT. A second detached start in the same helper should run a program that checks that its three streams are open. The pidfd case is harder to provoke; a seccomp filter that refuses pidfd_open in a helper process would do it, with the check that a program which creates a marker file leaves none behind. Ordinary starts should also be run from several threads at once, since they all now depend on the go-ahead.

@@ -1,11 +1,12 @@
 /*
  * spawnProcess starts programs with fork and execve and tracks each one through a pidfd. It
  * resolves the program (a path containing a slash through fullPath, otherwise the PATH in the
- * given environment), builds argv and envp, and forks. The child resets signals, chooses a session
- * or process group, keeps the listed descriptors, applies nice and affinity, changes directory and
- * execs. The child reports failures as fixed-size records on a close-on-exec pipe, and the parent
- * reads until end of file. ProcessHandle waits, signals and reaps through the pidfd. An exit event
- * descriptor travels as %p text in an environment variable.
+ * given environment), builds argv and envp, and forks. The child resets signals, waits until the
+ * parent holds its pidfd, chooses a session or process group, keeps the listed descriptors, applies
+ * nice and affinity, changes directory and execs. The two talk over a close-on-exec socket pair:
+ * the parent sends one go-ahead byte, the child reports failures as fixed-size records, and the
+ * parent reads until end of file. ProcessHandle waits, signals and reaps through the pidfd. An exit
+ * event descriptor travels as %p text in an environment variable.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// What the child reports to its parent through the start pipe before it runs the program:
-// kind and errno, 8 bytes a record. The pipe closes on exec, so end of file without a
+// What the child reports to its parent through the start channel before it runs the program:
+// kind and errno, 8 bytes a record. The child's end closes on exec, so end of file without a
 // kStartFailed record means the program runs.
 enum ReportKind : int { kNiceRefused = 1, kAffinityRefused = 2, kStartFailed = 3 };
 // The parent reads whole records; a short read ends its loop.
@@ -48,13 +50,77 @@
   Report r{kind, error};
   ssize_t n;
   do {
-    n = ::write(fd, &r, sizeof r);
+    // A parent that is gone must not end the child through SIGPIPE.
+    n = ::send(fd, &r, sizeof r, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
 }
 
-// The child between fork and exec: async-signal-safe calls only.
+// Owns one descriptor of the start sequence, so every return from spawnProcess closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // A caller with closed standard streams gets 0, 1 or 2 for new descriptors, which the dup2 calls
+  // of a detached child would overwrite. Moves such a one to 3 or above; false with errno.
+  bool moveAboveStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset(moved);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The start channel: the go-ahead travels to the child, reports travel back. SOCK_SEQPACKET keeps
+// each record whole.
+bool openStartChannel(Descriptor* parentEnd, Descriptor* childEnd) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  parentEnd->reset(ends[0]);
+  childEnd->reset(ends[1]);
+  return parentEnd->moveAboveStreams() && childEnd->moveAboveStreams();
+}
+
+// False with errno; a child that is already gone gives EPIPE.
+bool sendGoAhead(int fd) {
+  const char go = 1;
+  ssize_t n;
+  do {
+    n = ::send(fd, &go, sizeof go, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// False when the parent closed its end without the go-ahead.
+bool awaitGoAhead(int fd) {
+  char go;
+  ssize_t n;
+  do {
+    n = ::read(fd, &go, sizeof go);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The child between fork and exec: async-signal-safe calls only. reportFd is the child's end of
+// the start channel, parentFd its inherited copy of the parent's end.
 [[noreturn]] void runChild(const SpawnOptions& o, const char* file, char* const* argv,
-                           char* const* envp, int reportFd, int nullFd) {
+                           char* const* envp, int reportFd, int parentFd, int nullFd) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -66,6 +132,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // Nothing of the program may run before the parent holds a pidfd for it. The copy of the
+  // parent's end is closed first, so that the wait ends if the parent dies.
+  ::close(parentFd);
+  if (!awaitGoAhead(reportFd)) ::_exit(127);
 
   // Detached children get a new session with standard streams on /dev/null. Others get their own
   // process group, so signals sent to the parent's group do not reach them.
@@ -214,42 +285,49 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(o.env);
 
-  int nullFd = -1;
+  Descriptor nullDevice;
   if (o.detached) {
     // The descriptor is close-on-exec; only the dup2 copies on 0, 1 and 2 reach the program.
-    nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) {
+    nullDevice.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice.get() < 0 || !nullDevice.moveAboveStreams()) {
       result->error = errno;
       return false;
     }
   }
-  int pipeFds[2];
-  // The write end closes on a successful exec, which gives the parent end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  Descriptor parentEnd;
+  Descriptor childEnd;
+  if (!openStartChannel(&parentEnd, &childEnd)) {
     result->error = errno;
-    if (nullFd >= 0) ::close(nullFd);
     return false;
   }
   pid_t pid = ::fork();
-  if (pid == 0) runChild(o, file.c_str(), argv.data(), envp.data(), pipeFds[1], nullFd);
-  // errno is captured right after fork, before close can change it.
-  int forkError = errno;
-  ::close(pipeFds[1]);
-  if (nullFd >= 0) ::close(nullFd);
+  if (pid == 0) {
+    runChild(o, file.c_str(), argv.data(), envp.data(), childEnd.get(), parentEnd.get(),
+             nullDevice.get());
+  }
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    result->error = forkError;
-    return false;
-  }
-  // The pidfd is opened while the child is still unreaped, so the pid still names it.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int pidFdError = errno;
-  if (pidFd >= 0) ::fcntl(pidFd, F_SETFD, FD_CLOEXEC);
+    result->error = errno;
+    return false;
+  }
+  // With this copy closed, a successful exec closes the last one and gives end of file below.
+  childEnd.reset(-1);
+  nullDevice.reset(-1);
+  // The pidfd is opened while the child is still unreaped, so the pid still names it. Without a
+  // pidfd the child gets no go-ahead and is killed before it can run the program.
+  Descriptor pidFd;
+  pidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidFd.get() < 0 || !sendGoAhead(parentEnd.get())) {
+    result->error = errno;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return false;
+  }
+  ::fcntl(pidFd.get(), F_SETFD, FD_CLOEXEC);
 
   Report r;
   int startError = 0;
   for (;;) {
-    ssize_t n = ::read(pipeFds[0], &r, sizeof r);
+    ssize_t n = ::read(parentEnd.get(), &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a short read ends the loop: the exec succeeded or the child exited.
     if (n != static_cast<ssize_t>(sizeof r)) break;
@@ -258,18 +336,14 @@
     // A zero error becomes ENOEXEC so a failed start is never reported as success.
     if (r.kind == kStartFailed) startError = r.error ? r.error : ENOEXEC;
   }
-  ::close(pipeFds[0]);
-
-  // After a start failure the child is already exiting with 127. If only the pidfd failed, the
-  // child is running the program and is killed. Either way it is reaped.
-  if (startError || pidFd < 0) {
-    if (!startError) ::kill(pid, SIGKILL);
+
+  // After a start failure the child is already exiting with 127 and only has to be reaped.
+  if (startError) {
     reap(pid);
-    if (pidFd >= 0) ::close(pidFd);
-    result->error = startError ? startError : pidFdError;
-    return false;
-  }
-  handle->fd_ = pidFd;
+    result->error = startError;
+    return false;
+  }
+  handle->fd_ = pidFd.release();
   handle->pid_ = pid;
   handle->reaped_ = false;
   return true;
